The keypad decimal key test does not really check the copied total. It first copies the entry and reads it back from the clipboard, then presses "+" and asks for the total, which has the same text. The entry's text is still on the clipboard at that point, so the check passes even if copying the total does nothing at all. Reading back the entry or the total in the end-to-end tests should accept only what the program copied for that reading, never a leftover from an earlier copy. The rows and expected values stay as they are.

The weakness is in how two clipboard reads follow each other in keypadDecimalKeyTypesTheUsersSeparator. The test compares entryText(entry) with entry, and when the entry contains the locale's separator it clicks "+" and compares copiedTotal(entry.toUtf8()) with the same bytes. Both helpers go through the one X clipboard, and both are asked for the same text.

Each helper stops as soon as the clipboard shows what it expects. That rule guards against reading too early, before the program has handled the copy. It does not guard against a text that was there beforehand. When the expected text is already on the clipboard, the first read succeeds whether or not the new copy happened.

Take the German row in which KP_Decimal is pressed between "2" and "5". The entry reads "2,5", and entryText leaves "2,5" on the clipboard. The test then clicks "+", and copiedTotal opens the total's menu and chooses its first item. Suppose that item did nothing. Today copiedTotal reads "2,5" straight away, the comparison holds, and the row passes. The one check on the total in that test therefore proves nothing about the total.

The cause lies in the helpers rather than in the row, so I want to repair it there. I could make the test use a total that differs from the entry, for example by adding a second number, but the next test to read the entry and then the total would fall into the same trap. It would also lean on more of the program's arithmetic than the test is about. A copy should be recognisable as new whatever text it carries.

The simplest way to get that is to put a known text on the clipboard before each copy. I call it clipboardMark, and its value is "(the calculator has copied nothing)". A number cannot read like that, so as long as the mark comes back, the copy has not arrived. It also explains itself: if the copy never comes, the mark is what the failed comparison shows, and it says what went wrong.

A new helper, markClipboard, does this with xclip, which the tests already need for reading. It writes the mark to a file in runtimeDirectory and passes that file to xclip. A file suits run() because run() takes only a program and its arguments. Feeding the text through standard input would mean giving run() another parameter for a single caller.

Timing needs care. To serve a selection, xclip stays behind in the background after the command itself returns, and the command may return slightly before the clipboard has changed hands. If I sent the copy keys at once, the mark could land after the program's copy and wipe it out, which would turn a false pass into an occasional false failure. So markClipboard reads the clipboard back until it holds the mark, and only then returns. It sleeps pollIntervalMs between reads and gives up after toolTimeoutMs, which is 5000 ms. Because the keyboard and mouse input comes after that point, the program's claim on the clipboard is also the later one.

A related case is a mark that is still there because an earlier copy failed. Starting a second xclip then would defeat the wait, since the old mark would satisfy the read while the new process was still about to take over. In that case markClipboard returns at once and leaves the existing mark in place, which serves just as well.

With this in place the same German row runs differently. entryText marks the clipboard, copies the entry and reads "2,5". After "+", copiedTotal marks the clipboard again, so the entry's "2,5" is gone before the menu opens. If the menu item works, the total's "2,5" replaces the mark and the comparison holds. If it does nothing, the reads keep giving the mark until the time is up, and the comparison fails with "(the calculator has copied nothing)" against "2,5".

Errors follow the convention the helpers already have. markClipboard returns an empty string on success and otherwise a description of what went wrong, whether the file cannot be written, xclip fails or the mark never shows. entryText returns that description as its text, and copiedTotal returns it as UTF-8 bytes, so it appears in the caller's QCOMPARE. Neither signature changes, and the tests that call them need no new steps.

Some comments have to follow. The one above keyCases says that a fresh program holds nothing on the clipboard and concludes that a text read back belongs to the case. That is no longer the reason, since the mark is on the clipboard before the copy. It should say that the mark guarantees it. The comments on entryText and copiedTotal should mention the mark too, and the keypad test deserves a note that its total reads the same as its entry, because that is where the distinction matters.

The existing keypad rows already pin this down, so I see no need for another test. The row for KP_Decimal in the C locale reads "2.5" from both the entry and the total, just as the German one reads "2,5", and from now on both totals must come from a copy of their own. No expected value moves. The cost is a few more short xclip runs per reading, which is small beside starting the program for each row. The background xclip should end once the program takes the clipboard, or with the X server at the latest.

@@ -27,6 +27,9 @@
 const QString calculatorPath = QStringLiteral(CALCULATOR_EXECUTABLE);
 const QString sendWmDeletePath = QStringLiteral(SEND_WM_DELETE_EXECUTABLE);
 const QString windowTitle = QStringLiteral("Addition Calculator");
+// On the clipboard before each copy. No number reads like this, so for as long as it is what the
+// clipboard gives, the copy has not come.
+const QByteArray clipboardMark = "(the calculator has copied nothing)";
 
 constexpr int toolTimeoutMs = 5000;
 constexpr int windowTimeoutMs = 10000;
@@ -148,6 +151,7 @@
     QString clickKeys(const QStringList &keys);
     QStringList selectAllInEntry() const;
     QString typeIntoEntry(const QString &text);
+    QString markClipboard() const;
     QString entryText(const QString &expected);
     QByteArray copiedTotal(const QByteArray &expected);
     void verifyEndsWithStatusZero();
@@ -296,11 +300,46 @@
     return run("xdotool", selectAllInEntry() + typing).failure;
 }
 
-// Copies the entry to the clipboard and reads it back until it shows the text expected, so that
-// a copy the program has not handled yet is not mistaken for the answer. Returns the last text
-// read, for the caller to compare.
+// Puts the mark on the clipboard in the place of whatever an earlier copy left there, and returns
+// once it can be read back, so that only a copy made from then on can replace it. Returns what
+// went wrong, empty if nothing did.
+QString TestEndToEnd::markClipboard() const
+{
+    const QStringList paste{"-o", "-selection", "clipboard"};
+    // Still there from a copy that never came. A second xclip would be no better, and the old mark
+    // would hide that it has yet to take the clipboard.
+    if (run("xclip", paste).output == clipboardMark)
+        return {};
+
+    QFile mark(runtimeDirectory.filePath("clipboard-mark"));
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(clipboardMark) != clipboardMark.size()
+        || !mark.flush())
+        return mark.fileName() + ": " + mark.errorString();
+    mark.close();
+    const Outcome marked = run("xclip", {"-i", "-selection", "clipboard", mark.fileName()});
+    if (!marked.succeeded)
+        return marked.failure;
+
+    // xclip serves the mark from the background, and may take the clipboard only after the command
+    // has returned: a copy asked for before that would be lost to the mark.
+    const QDeadlineTimer deadline(toolTimeoutMs);
+    while (run("xclip", paste).output != clipboardMark) {
+        if (deadline.hasExpired())
+            return "the clipboard did not take the mark within " + QString::number(toolTimeoutMs)
+                + " ms";
+        QThread::msleep(pollIntervalMs);
+    }
+    return {};
+}
+
+// Marks the clipboard, copies the entry to it and reads it back until it shows the text expected,
+// so that neither an earlier copy nor the lack of one the program has not handled yet is mistaken
+// for the answer. Returns the last text read, for the caller to compare.
 QString TestEndToEnd::entryText(const QString &expected)
 {
+    const QString failure = markClipboard();
+    if (!failure.isEmpty())
+        return failure;
     const QStringList copy = selectAllInEntry() << "ctrl+c";
     const QStringList paste{"-o", "-selection", "clipboard"};
     QString text = "(nothing could be read from the clipboard)";
@@ -319,11 +358,14 @@
     return text;
 }
 
-// Copies the total with its menu's first item, chosen from the keyboard as the menu opens under
-// the mouse, and reads the clipboard until it holds the bytes expected or the time is up.
-// Returns the last bytes read.
+// Marks the clipboard, copies the total with its menu's first item, chosen from the keyboard as
+// the menu opens under the mouse, and reads the clipboard until it holds the bytes expected or the
+// time is up. Returns the last bytes read: the mark, if the total was never copied.
 QByteArray TestEndToEnd::copiedTotal(const QByteArray &expected)
 {
+    const QString failure = markClipboard();
+    if (!failure.isEmpty())
+        return failure.toUtf8();
     const QPoint centre = centreOf(ControlKind::Label);
     const QStringList copy{"mousemove",
                            "--window",
@@ -394,8 +436,8 @@
     addKeyCaseRows();
 }
 
-// Each case on the program as it starts, in a locale with the case's separator. A fresh program
-// holds nothing on the clipboard, so a text read back is this case's.
+// Each case on the program as it starts, in a locale with the case's separator. The clipboard is
+// marked before the entry is copied, so a number read back is this case's.
 void TestEndToEnd::keyCases()
 {
     FETCH_KEY_CASE("end_to_end");
@@ -463,6 +505,8 @@
     const Outcome typed = run("xdotool", selectAllInEntry() << "2" << key << "5");
     QVERIFY2(typed.succeeded, qPrintable(typed.failure));
     QCOMPARE(entryText(entry), entry);
+    // The total reads just as the entry does, whose copy is on the clipboard by now: copiedTotal()
+    // puts the mark in its place, so that only the total's own copy passes.
     if (entry.contains(locale == "C.UTF-8" ? '.' : ',')) {
         VERIFY_STEP(clickKeys({"+"}));
         QCOMPARE(copiedTotal(entry.toUtf8()), entry.toUtf8());
